When undo() or redo() does nothing, the log gives no reason. A refusal because the history is locked, another run is in progress or a group is still open looks the same as a fallible step failing. A rollback that itself fails is silent too, and can leave the project half changed. Please have the undo history report these cases, along with completed runs that skip steps or leave nothing to reverse them, and unmatched endGroup() and enableRegistration() calls. Messages should be filterable on their own. Return values, signals and stack contents must stay as they are.

The place to start is the guard at the top of run(). It joins three conditions, m_locked, m_mode != Mode::idle and m_groupDepth > 0, and answers false for any of them. The caller gets the same false when a fallible step fails later on. From the outside these outcomes cannot be told apart, yet they call for different responses: a lock is expected during an export, while a group that never closes is a bug in some gesture.

The rollback is the more serious gap. When a step answers false, run() executes what the earlier steps registered in built, newest first, to restore the project. Those entries are fallible as well, but their result is discarded: the loop calls entry.step() and ignores the answer. An entry whose target has gone is passed over in the same way. The group then goes back on its stack as if nothing had happened, although part of the change may still be in the project.

The bracketing calls have a related weakness. endGroup() returns quietly when m_groupDepth is already 0, and enableRegistration() does nothing when m_disabled is 0. Tolerating the extra call is sensible, but an extra call usually means that a begin and an end are out of step somewhere. A missing end is what makes undo() refuse indefinitely, so the opposite mistake deserves a trace too.

I want these messages in a logging category rather than in plain qInfo() calls, because the history is used by many editing operations and its output should be filterable without touching other messages. Qt already supplies this with Q_LOGGING_CATEGORY, so lcUndo in an unnamed namespace, with the category name "kinora.undo", is enough. New signals or a stored last error would also carry the information, but they would widen the class's interface for something that only a person reading a log needs.

Severity should say whether the project is still sound. A refusal changes nothing, and a failed step is followed by a rollback, so both are qCInfo. A rollback that could not revert everything is qCWarning, since the project may now differ from what the history assumes. Unmatched calls are also warnings, because they point at a programming error and not at something the user did.

To name the reason for a refusal, I split the combined guard into three checks in the same order: lock, running undo or redo, open group. Each still returns false before closeGroup() is reached, so a refusal has the same effect as before. If several conditions hold at once, the first one is reported, which is enough to act on. Suppose undo() is called with m_locked false, m_mode idle, m_groupDepth 1 and an open group named "Move Text". Today the result is a bare false. With the new checks the result is still false, and the log says that the undo was refused inside an open group, with nesting level 1 and the name "Move Text".

For a failed step I report its position in running order. The loop counts i down from the newest entry, so group.entries.size() - i gives 1 for the first entry visited. Take a group named "Delete Asset" with three entries, where the newest succeeds and the middle one answers false. At that point i is 1, so the message says step 2 of 3 and prints the target through QDebug. Printing i itself would give a number that runs backwards from what the reader expects.

Continue that example and assume that the newest step registered one entry, whose own step now answers false. The present loop drops that answer, restores the group and returns false. The new loop counts the entry in unreverted, and the warning says that 1 of 1 steps were left unreverted. The condition !entry.target || !entry.step() keeps the old behaviour: a step runs only when its target is alive, and one failure does not stop the remaining entries from being tried. I write the warning after m_building and m_mode are reset but before group is moved back, because the message still needs group.name.

Completed runs can lose something as well. Entries without a live target are skipped with continue, so I count them and report the count once, after the run, against the size of the group. One message per group is easier to read than one per entry. A run that fails does not print this count, since its failure message already tells the reader that the action did not take effect.

The other quiet loss is a run whose steps register nothing. For a redo, the present branch forgets the clean place, but it does not say that the action can no longer be undone. For an undo there is no branch at all, and the redo is simply missing. I turn that branch into a plain else that reports both directions and keeps the m_cleanPlace reset for redoing only. The clean state therefore behaves exactly as it does now. An ordinary undo() with an empty stack stays silent, because having nothing to undo is normal.

The messages are diagnostics for developers and support, so they do not go through tr(). The action names in them are already translated, because they are the names that callers pass for the menus. QDebug puts them in quotes, which also makes an unnamed group recognisable as an empty pair of quotes. For the unmatched calls I add undoActionName(), since the newest action is the best available hint about which gesture is out of balance.

A test should use QTest::ignoreMessage with a regular expression, because the printed target contains an address. It should pin down one message for each refusal reason, the step position in a failed undo, and the warning when a rollback entry answers false. In each case it should also check the return value and the stack counts, to show that reporting changes neither. Any existing test that makes an unmatched endGroup() call and also treats warnings as failures would need to expect the message; that still has to be checked.

@@ -1,10 +1,20 @@
 #include "controller/UndoManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <utility>
 
 namespace kinora {
+
+namespace {
+
+// Says why an undo or redo was refused, failed or lost steps. Info: the project is sound;
+// warning: it may not be, or a caller's begin and end calls do not match.
+Q_LOGGING_CATEGORY(lcUndo, "kinora.undo")
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
 
@@ -117,8 +127,13 @@
 
 void UndoManager::endGroup()
 {
-    if (m_building || m_groupDepth == 0)
-        return;
+    if (m_building)
+        return;
+    if (m_groupDepth == 0) {
+        qCWarning(lcUndo) << "endGroup() without a matching beginGroup(), newest action"
+                          << undoActionName();
+        return;
+    }
     if (--m_groupDepth == 0)
         closeGroup();
 }
@@ -140,8 +155,21 @@
 
 bool UndoManager::run(QList<Group> &from, Mode mode)
 {
-    if (m_locked || m_mode != Mode::idle || m_groupDepth > 0)
+    const char *const verb = mode == Mode::undoing ? "undo" : "redo";
+    if (m_locked) {
+        qCInfo(lcUndo) << "Refused to" << verb << "while the history is locked";
         return false;
+    }
+    if (m_mode != Mode::idle) {
+        qCInfo(lcUndo) << "Refused to" << verb << "from within a running"
+                       << (isUndoing() ? "undo" : "redo");
+        return false;
+    }
+    if (m_groupDepth > 0) {
+        qCInfo(lcUndo) << "Refused to" << verb << "inside an open group, nesting level"
+                       << m_groupDepth << "name" << m_open.name;
+        return false;
+    }
     closeGroup();
     if (from.isEmpty())
         return false;
@@ -154,11 +182,18 @@
     m_building = &built;
 
     bool failed = false;
+    qsizetype skipped = 0;
     for (qsizetype i = group.entries.size() - 1; i >= 0; --i) {
         const Entry &entry = group.entries.at(i);
-        if (!entry.target)
+        if (!entry.target) {
+            ++skipped;
             continue;
+        }
         if (!entry.step()) {
+            // Counted in running order, newest entry first.
+            qCInfo(lcUndo) << "Could not" << verb << group.name << "and rolling back: step"
+                           << group.entries.size() - i << "of" << group.entries.size()
+                           << "failed for" << entry.target.data();
             failed = true;
             break;
         }
@@ -168,13 +203,19 @@
         // Revert what already ran by running what it registered; those registrations go nowhere.
         Group scratch;
         m_building = &scratch;
+        qsizetype unreverted = 0;
         for (qsizetype i = built.entries.size() - 1; i >= 0; --i) {
             const Entry &entry = built.entries.at(i);
-            if (entry.target)
-                entry.step();
+            if (!entry.target || !entry.step())
+                ++unreverted;
         }
         m_building = nullptr;
         m_mode = Mode::idle;
+        if (unreverted > 0) {
+            qCWarning(lcUndo) << "Rolling back the failed" << verb << "of" << group.name << "left"
+                              << unreverted << "of" << built.entries.size()
+                              << "steps unreverted; the project may be half changed";
+        }
         from.append(std::move(group));
         return false;
     }
@@ -187,10 +228,18 @@
         built.name = group.name;
     if (!built.entries.isEmpty()) {
         push(mode == Mode::undoing ? m_redoStack : m_undoStack, std::move(built));
-    } else if (mode == Mode::redoing) {
+    } else {
+        qCInfo(lcUndo) << "The" << verb << "of" << group.name
+                       << "registered no step, so it cannot be"
+                       << (mode == Mode::undoing ? "redone" : "undone");
         // A redo that left no undo step cannot be undone: the places below no longer hold
         // the states they did.
-        m_cleanPlace = std::nullopt;
+        if (mode == Mode::redoing)
+            m_cleanPlace = std::nullopt;
+    }
+    if (skipped > 0) {
+        qCInfo(lcUndo) << "The" << verb << "of" << group.name << "skipped" << skipped << "of"
+                       << group.entries.size() << "steps without a live target";
     }
     ++m_historySerial;
     emit stateChanged();
@@ -232,8 +281,12 @@
 
 void UndoManager::enableRegistration()
 {
-    if (m_disabled > 0)
-        --m_disabled;
+    if (m_disabled == 0) {
+        qCWarning(lcUndo) << "enableRegistration() without a matching disableRegistration(),"
+                          << "newest action" << undoActionName();
+        return;
+    }
+    --m_disabled;
 }
 
 bool UndoManager::canUndo() const
